When a reply ends unfinished because the server closed the connection, the deadline ran out, the socket failed or the text grew too long, the reason text names the end and the step. It does not say whether anything arrived. A server that stalls halfway through its EHLO answer therefore reads exactly like one that stayed silent, and an administrator has nothing to tell them apart. When part of a reply did arrive, the reason should also give its size and a short, printable quote of its first line. Replies of which nothing arrived should keep today's wording.

ReplyFailureText turns a Reply that did not end as Whole into a sentence for the run's failure event. At present it looks at reply.end, the step, the deadline and the socket error, and at nothing else. The Reply struct also has a text member, documented as the whole reply or what arrived of it, and this function never reads it. So the most direct evidence about the failure is in the argument and gets dropped.

The effect is clearest with a stalled multi-line answer. Take a Reply with end Failed, step "EHLO", a deadline of 300000 ms, socket error 10060, and the text "250-mail.example\r\n250-SIZE 1000\r\n", which is 33 bytes. The present code gives "no reply within 300 s after EHLO". A server that accepted the connection and never sent a byte gives the same sentence. The first case points at a server or a path that breaks off mid-answer, the second at one that is not talking at all, and the reader of the event should be able to see which it is.

I want the existing sentence to stay as it is and the new information to follow it. For the example above the result becomes "no reply within 300 s after EHLO; 33 bytes arrived: 250-mail.example". I considered rewording the beginning to something like "no complete reply", which is a little more exact when bytes did arrive. However, anything that recognises the present wording by its start, a test or a filter on the event log, would then break for no real gain. A suffix keeps the old words intact, and it adds nothing when reply.text is empty.

The suffix belongs on all the unfinished ends, not just on the deadline. With end Closed after "DATA" and the text "354", today's result is "the server closed the connection after DATA", and the new one is "the server closed the connection after DATA; 3 bytes arrived: 354". For TooLong the first line shows what kind of peer is flooding the channel. For a real socket error the suffix comes after the words from SocketErrorWords, so the error number keeps its place. Whole still returns an empty string, because there is no failure to describe.

The obvious shortcut would be to append ReplyForEvent(reply.text). I decide against it for two reasons. It keeps up to 300 bytes and flattens line ends into blanks, which suits a complete refusal from the server but makes a long tail on a sentence about a timeout. It also replaces only CR, LF and tab, so any other control byte passes through. I do not want to change its output either, since other reasons and events are built from it.

So I quote the first line only. In SMTP and POP3 that line carries the status code or the +OK or -ERR marker, which is what identifies the answer. It also keeps the quote to the server's status if a longer POP3 answer is ever described through this function, because what follows the status line would be listing or message text. The byte count covers the rest: 33 bytes next to a 16-byte first line tells the reader that more than one line came in.

An unfinished reply is more likely than a finished one to hold bytes that are not text, for example when the peer speaks a different protocol on that port. The debug log takes its entry as a C string, so a NUL inside the reason would cut the entry there. I therefore keep the characters from blank to '~', turn a tab into a blank, and put '?' in place of any other byte. The comparison works whether char is signed or unsigned: a byte above 127 is either negative and below ' ', or larger than '~', and both cases give '?'. A UTF-8 character shows as several question marks, which is acceptable in a diagnostic quote and avoids half a character at the cut.

The quote also needs a bound, because the first line of a TooLong reply may be the entire text. I take 120 bytes, and a longer line gets "..." after the cut so that nobody takes it for the complete line. A first line of exactly 120 bytes is quoted without the dots, since the test is for a size greater than the bound.

There are a few small cases to get right. A text that begins with a line end has an empty first line, so the suffix stops after the count: "\r\n" gives "; 2 bytes arrived" with no colon after it. A single byte should read "1 byte arrived". A text without any line end makes find_first_of return npos, and substr then takes everything, which is right for a line that broke off in the middle.

Trimming trailing blanks is needed for the new quote, and ReplyForEvent already does it with a one-line loop. I move that loop into a small local helper and call it from both places, so the two kinds of quote end the same way. The result of ReplyForEvent does not change. The helpers go into an unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures. As the new constant uses std::size_t, I also include <cstddef> directly, and the comment at the top of the file should mention the quoted part.

Callers need no adjustment. The SMTP exchange, the end-of-data step and the dialogue code already pass the Reply itself, so the text comes along with it. The only thing they notice is a longer reason when bytes arrived. It remains to be checked that no existing test compares the full sentence for a partly received reply, but I expect most of them to use a silent or closed peer.

A test should pin both sides. An empty text must give exactly today's sentence for Closed, TooLong, a timeout and another socket error. A partial text must give the same sentence plus the count and first line, with separate cases for the 33-byte EHLO example, a lone "\r\n", a single byte, a NUL inside the line, and first lines of 120 and 121 bytes. One more check with a Whole reply that has text should confirm that the result is still empty.

@@ -1,11 +1,13 @@
 /*
  * Turns socket error codes and unfinished replies into short reason texts, notes a failure's step
- * and reason in the RunContext, and reports it as an error event. NoteFailure overwrites the note
+ * and reason in the RunContext, and reports it as an error event. The text for an unfinished reply
+ * also gives the size and the first line of what arrived of it. NoteFailure overwrites the note
  * on each call. ReportRunFailure consumes the note, falls back to defaults for an empty step or
  * reason, and writes only while failureReported is unset.
  */
 #include "service/transfer/run_failure.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/event_log.h"
@@ -13,6 +15,41 @@
 #include "service/transfer/run_context.h"
 
 namespace ferry {
+
+namespace {
+
+// The most bytes of an unfinished reply's first line that a reason text quotes.
+constexpr std::size_t kMostQuoted = 120;
+
+void TrimTrailingBlanks(std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// The first line of `text` without its line end, at most kMostQuoted bytes of it; "..." follows a
+// line that was cut. A tab becomes a blank and any other byte outside printable ASCII a '?', since
+// a peer that breaks off may have sent anything, and a NUL would end the debug log's entry.
+std::string FirstLineQuoted(std::string_view text) {
+  std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+  std::string line;
+  for (char c : first.substr(0, kMostQuoted)) {
+    if (c == '\t') c = ' ';
+    line.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  TrimTrailingBlanks(line);
+  if (first.size() > kMostQuoted) line += "...";
+  return line;
+}
+
+// What arrived of an unfinished reply, to follow the reason: "; 33 bytes arrived: 250-mail.example".
+// Empty when nothing arrived; only the count when the first line is blank.
+std::string ArrivedWords(std::string_view text) {
+  if (text.empty()) return {};
+  std::string words = "; " + std::to_string(text.size()) + (text.size() == 1 ? " byte arrived" : " bytes arrived");
+  std::string line = FirstLineQuoted(text);
+  return line.empty() ? words : words + ": " + line;
+}
+
+}  // namespace
 
 std::string SocketErrorWords(int code) {
   const char* words = nullptr;
@@ -60,20 +97,22 @@
 std::string ReplyFailureText(const Reply& reply, std::string_view step, std::chrono::milliseconds deadline,
                              int socketError) {
   std::string after = " after " + std::string(step);
+  // Ends every text below, so a reply that broke off reads differently from silence.
+  std::string arrived = ArrivedWords(reply.text);
   switch (reply.end) {
     case ReplyEnd::Whole: return {};
-    case ReplyEnd::Closed: return "the server closed the connection" + after;
-    case ReplyEnd::TooLong: return "reply too long" + after;
+    case ReplyEnd::Closed: return "the server closed the connection" + after + arrived;
+    case ReplyEnd::TooLong: return "reply too long" + after + arrived;
     case ReplyEnd::Failed: break;
   }
   // A Failed end with no error code or a timeout reads as the deadline running out. Seconds are
   // truncated, so 1500 ms shows as 1 s, and under 1000 ms no time is shown.
   if (socketError == 0 || socketError == net::kErrorTimedOut) {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
-    if (seconds < 1) return "no reply" + after;
-    return "no reply within " + std::to_string(seconds) + " s" + after;
+    if (seconds < 1) return "no reply" + after + arrived;
+    return "no reply within " + std::to_string(seconds) + " s" + after + arrived;
   }
-  return "no reply" + after + ": " + SocketErrorWords(socketError);
+  return "no reply" + after + ": " + SocketErrorWords(socketError) + arrived;
 }
 
 std::string ReplyForEvent(std::string_view reply) {
@@ -82,7 +121,7 @@
   // Only the first 300 bytes are kept. CR, LF and tab become blanks and trailing blanks are
   // trimmed, so "250 OK\r\n" gives "250 OK".
   for (char c : reply.substr(0, kMost)) line.push_back(c == '\r' || c == '\n' || c == '\t' ? ' ' : c);
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  TrimTrailingBlanks(line);
   return line;
 }
 
